Stepping back in a picture built one command at a time redraws far more than it should. When every render adds a short command, the renderer keeps no spaced checkpoints, so going back past the last command can mean drawing from the start of the stream. Once many checkpoints exist, thinning them also widens gaps that were already wide enough, and a kept state in front of an unchanged stray argument byte is thrown away at the next render. Checkpoints should stay about the intended spacing apart however the stream grew, with rendered results unchanged.

The checkpoints exist so that a render which moves the position back can go on from a nearby state instead of redrawing the stream. There are two sorts: spaced ones, meant to lie roughly `CheckpointSpacing` apart, and a single resume one in front of the last command drawn. The resume one handles a single step back. Anything further relies on the spaced ones, and those are the ones that can be missing.

The cause is in `drawUpTo`. It initialises `lastSpaced` with `reader.offset()`, the place where this particular render picks up, and only considers a spaced checkpoint once the cursor is `spacing` bytes beyond that. For a long walk from offset 0 this is fine. For an editor that renders after each new command, the walk covers one short command, the distance is a handful of bytes, and the `continue` is taken every time. The next render starts counting again from its own cursor, so the distance never accumulates.

Take a stream made of `PicOp::Line` commands with two absolute points, 7 bytes each, rendered after each one is appended, up to 200 commands or 1400 bytes. At that size the spacing is the minimum, 512. Under the present lines each render measures 7 against 512 and saves no spaced checkpoint, so the only one left is the resume one at 1393. Moving the position back to 700 then finds nothing usable at or before it, and 100 commands are drawn from offset 0.

If the distance is measured from the last spaced checkpoint instead, with the start of the stream standing in when there is none, the same session saves one at 518, the first command start at least 512 bytes in, and another at 1036. Moving back to 700 goes on from 518 and draws 26 commands. That is the behaviour the spacing constants already describe, so I see no reason to touch the constants themselves.

The walk also counts from any checkpoint it passes, and `latestAtOrBefore` does not distinguish the two sorts. A resume checkpoint lying on the path therefore pushes `lastSpaced` forward and suppresses a spaced one, yet it disappears as soon as another resume checkpoint is saved, leaving a hole. The new search has to look at spaced checkpoints only. The list holds a few dozen entries at most, so a plain scan in offset order is enough, and it runs only at the start of a walk and when a checkpoint appears to be due.

I could keep a running distance in a new member, but the checkpoint list already holds the answer, and a second record would have to be corrected whenever checkpoints are dropped. Deriving the offset from the list keeps one source of truth. A small function template beside `CheckpointSpacing` can read the list without naming the renderer's `Checkpoint` type, so the class declaration stays as it is.

The moment of saving matters as well. Today a spaced checkpoint is saved after a command, at its end. Once the distance carries over between renders, a user adding points to the last command could trigger a full copy of the screens on every click, and each copy would be useless: the new point's first byte is below 0xF0 at exactly that offset, so the state no longer agrees with the stream. Saving at a command's start, before it runs, avoids this, because the start stays put while the end moves.

Saving at the start also simplifies the loop. If a spaced checkpoint is due at `start`, it serves as the state before the last command too, so the resume check is needed only in the other branch. No spaced save can follow the last command within a render any more, which means thinning cannot remove the state in front of that command straight after it was needed. The state at the very end of the walk is not copied, but the context itself stands there.

Thinning needs attention because one-at-a-time growth now reaches it. At 32 checkpoints the present code drops every second spaced one, whatever the distances are. With a 32,000-byte stream the spacing is 2000; checkpoints at 2000, 4000, 6000 and 8000 lose the second and fourth, which doubles gaps that were right already. Dropping only those closer than the current spacing to the previous one kept leaves all four, while a run at 1000, 2000, 3000 and 4000 comes down to 2000 and 4000.

This rule also keeps the number bounded. Survivors are at least `spacing` apart, counting from offset 0, and the spacing is never less than a sixteenth of the stream, so at most about 16 spaced checkpoints remain after thinning. The limit that triggers it stays at `2 * kSpacedCheckpoints`. A long editing session will hold more screens in memory than it does today, but no more than the existing limit was written to allow.

One case in `saveCheckpoint` would otherwise defeat the new counting. If a spaced checkpoint is due at an offset that already holds the resume one, the function returns early, and the entry keeps its `resume` flag and is dropped later. It should become a spaced checkpoint by clearing the flag; the stored state is the same either way. Since that path adds no entry but does increase the number of spaced ones, I want thinning to run before the lookup, so that repeated conversions cannot creep past the limit. Thinning first also means the iterator is obtained after the list has changed.

`AgreesAt` discards good states for a different reason. It demands that the byte at the checkpoint's offset be 0xF0 or more even when that byte has not changed. In a stream beginning 0xF1 0x05, the 0x05 is a stray byte that is walked as a command of its own, and a state saved at offset 1 is rejected on the next render of the identical stream. When `offset < agreed`, the byte at `offset` is shared, so the command before it ended there for the same reason as before, and the state holds.

The strict test is still needed at `offset == agreed`, where the byte may be new. If 0xF3 at offset 1 becomes 0x05, `agreed` is 1 and the state must go, because a preceding command with open-ended arguments could now swallow that byte. An opcode or the end of the stream at that point remains acceptable, and an offset beyond `agreed` is rejected as now. The comment at the top states the old, narrower rule and has to be reworded to match.

None of this may alter what a render returns, and the fuzz target already compares the renderer with a fresh `renderPicture`. A useful test grows a stream by one command per render past several spacings, then moves the position back in large and small steps, comparing each result with a fresh render; it should include stray bytes and points added to the last command. The saving itself does not show in the results, so a benchmark that grows a picture command by command and then steps back is the right place to watch it.

@@ -1,7 +1,8 @@
 // A checkpoint at offset k holds the state after every command that starts before k. It can
 // stand in for a fresh render's state at k while the stream's first k bytes are unchanged and
-// the byte at k still starts a command (or the stream ends there): a command's arguments run
-// until the next byte of 0xF0 or more, so the byte at k decided where the command before ended.
+// the command before k still ends there. A command's arguments run until the next byte of 0xF0
+// or more or the end of the stream, so any of these will do at k: the byte that was there when
+// the state was drawn (a stray argument byte too), an opcode, or the end of the stream.
 #include "core/pictures/renderer.h"
 
 #include <algorithm>
@@ -19,10 +20,23 @@
 
 size_t CheckpointSpacing(size_t streamSize) { return std::max(kMinCheckpointSpacing, streamSize / kSpacedCheckpoints); }
 
+// The offset of the latest spaced checkpoint at or before `offset`; the start of the stream
+// counts as one. Resume checkpoints do not count: a later render drops them.
+template <class Checkpoints>
+size_t LastSpacedOffset(const Checkpoints& checkpoints, size_t offset) {
+  size_t last = 0;
+  for (const auto& c : checkpoints) {
+    if (c.offset > offset) break;
+    if (!c.resume) last = c.offset;
+  }
+  return last;
+}
+
 // Whether a state drawn up to command start `offset` of a stream whose first `agreed` bytes
 // `stream` shares is also `stream`'s state there.
 bool AgreesAt(ByteSpan stream, size_t agreed, size_t offset) {
-  return offset <= agreed && (offset >= stream.size() || stream[offset] >= PicOp::First);
+  if (offset < agreed) return true;  // the byte at `offset` is shared too, whatever it is
+  return offset == agreed && (offset == stream.size() || stream[offset] >= PicOp::First);
 }
 
 }  // namespace
@@ -63,20 +77,24 @@
 // checkpoints and one before the last command; false when a command was cut short.
 bool PictureRenderer::drawUpTo(PicReader& reader, ByteSpan stream, size_t position) {
   const size_t spacing = CheckpointSpacing(stream.size());
-  size_t lastSpaced = reader.offset();
+  // Spacing counts from the last spaced checkpoint, not from the cursor: an editor adds its
+  // commands one render at a time, and each of those walks is far shorter than the spacing.
+  size_t lastSpaced = LastSpacedOffset(m_checkpoints, reader.offset());
   while (reader.peek() != PicOp::End && reader.offset() < position) {
-    // The state before the last command is where the next render most likely goes on from:
-    // a command the editor is adding points to, or the step back from the position.
     const size_t start = reader.offset();
-    if (start > 0 && isLastCommand(stream, start, position)) saveCheckpoint(start, true);
+    // The walk may pass spaced checkpoints an earlier render left; spacing counts from them too.
+    if (start - lastSpaced >= spacing) lastSpaced = LastSpacedOffset(m_checkpoints, start);
+    if (start - lastSpaced >= spacing) {
+      // Saved before a command, not after one: adding points to the last command moves its
+      // end but leaves its start in place.
+      saveCheckpoint(start, false);
+      lastSpaced = start;
+    } else if (start > 0 && isLastCommand(stream, start, position)) {
+      // The state before the last command is where the next render most likely goes on from:
+      // a command the editor is adding points to, or the step back from the position.
+      saveCheckpoint(start, true);
+    }
     if (!RunCommand(m_context, reader)) return false;
-    if (reader.offset() - lastSpaced < spacing) continue;
-    // The walk may pass checkpoints an earlier render left; spacing counts from them too.
-    const Checkpoint* passed = latestAtOrBefore(reader.offset());
-    lastSpaced = passed ? std::max(lastSpaced, passed->offset) : lastSpaced;
-    if (reader.offset() - lastSpaced < spacing) continue;
-    lastSpaced = reader.offset();
-    saveCheckpoint(lastSpaced, false);
   }
   return true;
 }
@@ -127,15 +145,27 @@
 }
 
 void PictureRenderer::saveCheckpoint(size_t offset, bool resume) {
+  // A stream that grew long since its first checkpoints were spaced drops those that are now
+  // too close to the one kept before them; gaps that are wide enough already stay as they are.
+  if (!resume && m_checkpoints.size() >= 2 * kSpacedCheckpoints) {
+    const size_t spacing = CheckpointSpacing(m_stream.size());
+    size_t lastKept = 0;
+    dropCheckpoints([&](const Checkpoint& c) {
+      if (c.resume) return false;
+      if (c.offset - lastKept < spacing) return true;
+      lastKept = c.offset;
+      return false;
+    });
+  }
   const auto at = std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), offset,
                                    [](const Checkpoint& c, size_t o) { return c.offset < o; });
-  if (at != m_checkpoints.end() && at->offset == offset) return;
+  if (at != m_checkpoints.end() && at->offset == offset) {
+    // A resume checkpoint where a spaced one is due becomes the spaced one, so that the next
+    // resume checkpoint does not replace it.
+    if (!resume) at->resume = false;
+    return;
+  }
   if (resume) dropCheckpoints([](const Checkpoint& c) { return c.resume; });
-  // A stream that grew long since its first checkpoints were spaced keeps every other one.
-  if (!resume && m_checkpoints.size() >= 2 * kSpacedCheckpoints) {
-    size_t spaced = 0;
-    dropCheckpoints([&](const Checkpoint& c) { return !c.resume && ++spaced % 2 == 0; });
-  }
   Checkpoint checkpoint{offset, resume, m_context, {}};
   if (!m_spare.empty()) {
     checkpoint.screens = std::move(m_spare.back());
